The mention suggestions only start when the "@" is the first character of its word. Someone who types "(@bo" or "cc:@bo" gets no suggestions, and in "@alice,@bo" the second name is not completed, because everything after the first "@" counts as one prefix. People often write names in brackets, in quotes or in lists without blanks. A mention should also be recognised right after an opening bracket or quote, an inverted Spanish mark, or a comma, semicolon or colon, including the full-width forms used in Chinese text. Addresses such as "a@b" must still not count as mentions.

find_mention_prefix decides whether the user is typing a mention at the caret. It clamps the caret to the text, walks left to the nearest white space, and then requires the first character of that word to be '@'. If it is, the position goes to at and the characters between it and the caret go to prefix. Otherwise the function returns false and leaves both outputs alone.

The cause of the gap is that white space and the start of the text are the only things that can end the walk. For "(@bo" with the caret at 4, start goes down to 0, where the character is '(', so the comparison with '@' fails and the result is false. For "@alice,@bo" with the caret at 10, start also ends at 0. That character is an '@', so the function succeeds, but with the prefix "alice,@bo". The suggestion popup passes this prefix on when it collects handles, and probably no handle begins with such a text, so the user sees nothing in this case either.

I want the function to look for the '@' itself instead of for the start of the word. Walking left from the caret, the first '@' that sits at a valid starting place is the mention. A valid place is index 0, the position after white space, or the position after one of a small set of punctuation marks. The walk still stops at white space, so an '@' in an earlier word is never picked up.

One alternative is to let those punctuation marks end the walk as white space does and keep the rest of the function. That would change texts that work today in a certain way: "@bob,al" currently gives the prefix "bob,al", and cutting at the comma would turn it into "no mention". Checking only the character before an '@' avoids that, because punctuation after the '@' has no effect. Another alternative is to accept any '@' whatever stands before it, but then "a@b" would open the popup in the middle of an address.

The set needs some care. Opening brackets and quotes are obvious, in the ASCII forms and in the typographic forms that the French, German and Spanish users of this GUI type. The inverted question and exclamation marks belong there for Spanish. Comma, semicolon and colon cover lists and "cc:@bo". The full-width bracket, comma, colon and semicolon and the ideographic comma matter because Chinese text usually has no blanks after punctuation. I leave out the full stop, the hyphen and the underscore, since they can be part of an address, and the slash, since an address path may contain "/@name".

An '@' that follows a letter or a digit must not start a mention, but it must not stop the walk either. In "@a@b" with the caret at 4, the '@' at 2 follows an 'a' and is passed over, and the one at 0 is accepted, so the result is position 0 with the prefix "a@b", exactly as today. "(@a@b" then behaves consistently: the '@' at 1 is accepted and the prefix is "a@b" again. For "a@b" the walk reaches the beginning of the text without a valid '@', and the function returns false as before.

With the new rule, "(@bo" with the caret at 4 gives position 1 and the prefix "bo". "@alice,@bo" with the caret at 10 gives position 7 and the prefix "bo", while the caret at 6 still gives position 0 and the prefix "alice". "hi @bob" with the caret at 6 keeps position 3 and "bo". A lone '@' still succeeds with an empty prefix, and so does "(@" with the caret at 2. An empty text, or a caret at 0, never enters the walk and gives false.

A closing bracket typed after the name also needs a thought. "(@bob)" with the caret at the end now returns true with the prefix "bob)", where it returned false before. That matches how "@bob)" is treated today, and a prefix like that should match no handle, so the popup probably stays closed. I prefer this consistency to a second set of marks that ends a mention.

The signature and the meaning of the outputs stay, so the popup needs no change to call the function. It still has to be checked that choosing a handle replaces the text from the reported position up to the caret and not from the start of the word; the position is an output for that purpose, so this is probably so. The comment above the function says that the word must begin with '@', which becomes false and has to be rewritten.

The tests already check find_mention_prefix with a text, a caret and the expected result, so new rows fit there. I would add "(@bob" at 4, "@alice,@bo" at 10 and at 6, and one full-width case such as a full-width comma before the '@'. Rows for "a@b", "@a@b" and "x/@bo" should pin down what does not change.

@@ -1,5 +1,7 @@
 // The message input's send gate, queries and mention suggestions.
 #include "gui/shell/message_input.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,50 @@
 void warning_box(QObject* owner, const QString& title, const QString& text) {
     if (gui_hooks().show_warning_box)
         gui_hooks().show_warning_box(owner, title, text);
+}
+
+// Punctuation that may stand right before the '@' of a mention: opening brackets and quotes, the
+// inverted Spanish marks, and the marks between the names of a list. Full stop, hyphen, underscore
+// and slash are left out because they occur inside addresses.
+bool opens_mention(QChar c) {
+    switch (c.unicode()) {
+        case u'(':
+        case u'[':
+        case u'{':
+        case u'<':
+        case u'"':
+        case u'\'':
+        case u',':
+        case u';':
+        case u':':
+        case u'\u00A1':  // inverted exclamation mark
+        case u'\u00AB':  // left guillemet
+        case u'\u00BF':  // inverted question mark
+        case u'\u2018':  // left single quote
+        case u'\u201C':  // left double quote
+        case u'\u201E':  // low double quote
+        case u'\u3001':  // ideographic comma
+        case u'\uFF08':  // full-width bracket
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF1A':  // full-width colon
+        case u'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the '@' that starts the mention ending at end, or -1 when there is none. The
+// search runs left from end and stays within the word. An '@' after any other character, as in
+// "a@b", is passed over.
+int mention_start(const QString& text, int end) {
+    for (int i = end - 1; i >= 0 && !text.at(i).isSpace(); --i) {
+        if (text.at(i) != QLatin1Char('@'))
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace() || opens_mention(text.at(i - 1)))
+            return i;
+    }
+    return -1;
 }
 
 // A decimal number with nothing but blanks or tabs after it.
@@ -168,15 +214,14 @@
     return true;
 }
 
-// The word left of the caret must begin with '@'. For "hi @bob" with the caret at 6, start stops
-// at 3 and the prefix is "bo". A lone '@' succeeds with an empty prefix; on false the outputs stay
-// untouched.
+// The '@' must begin the word left of the caret or follow a mark that opens_mention accepts. For
+// "hi @bob" with the caret at 6, start is 3 and the prefix is "bo"; for "(@bob" with the caret at
+// 4, start is 1 and the prefix is "bo" too. A lone '@' succeeds with an empty prefix; on false the
+// outputs stay untouched.
 bool find_mention_prefix(const QString& text, int caret, int* at, QString* prefix) {
     const int end = std::clamp<int>(caret, 0, static_cast<int>(text.size()));
-    int start = end;
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    if (start >= end || text.at(start) != QLatin1Char('@'))
+    const int start = mention_start(text, end);
+    if (start < 0)
         return false;
     *at = start;
     *prefix = text.mid(start + 1, end - start - 1);
